The line files fuzzer reads the ignore list with read_line and the definitions with read_line_view, and tests no other call that gives a line. read_line_into, read_line_unless_at_end and rewind_line_file run on no fuzzed bytes, and read_line never meets a line too long for a text. Every input should be read with each of the four calls that give a line, the ignore list again after a rewind, and all results held to the line model. A line reported as plain must hold no byte below 1B hex. Existing corpus inputs must keep their meaning.

The harness compares the lines it reads with a plain model of the line rules, but it uses only part of the reading interface. read_and_test reads IGNORE.TXT with at_end and read_line, and ALLEGRO.DEF with at_end and read_line_view. line_files.h declares two more calls that give a line, read_line_into and read_line_unless_at_end, and it also declares rewind_line_file. None of these three is used here, so a fault in one of them cannot be found by this target.

This matters because these calls are not mere aliases. read_line_unless_at_end combines the look at the end with the read in one step, and its header says that the usual line costs one look at the file, so it probably has a short path of its own. read_line_into writes into a text that the caller keeps, so whatever the previous line left there must be gone. The call sites name a count pass and a load pass over the ignore list with a rewind between them, so the program itself depends on rewinding.

There is a second gap, in which call meets which data. The ignore list is taken with ConsumeRandomLengthString(4096), so it can never hold a line of more than 32,766 bytes. Only the definitions, which take the remaining bytes, can be that long, and they are read with read_line_view alone. So the error for a line too long is tested for one call out of four, even though it is one of the main things the model describes.

I want each call to read both files of every input. A small enum, line_call, names the four calls, and next_line turns each of them into the same shape: the next line as a vosket::line_view, or nothing at the end of the file. For read_line_unless_at_end it passes the result straight through. For the other three it asks at_end first and then reads, as the present loops do. The checks behind it then need not know which call is in use.

The obvious alternative is to let the input pick a call with one more ConsumeIntegralInRange. I decide against it because of the corpus. FuzzedDataProvider takes integers from the end of the data, so a picker placed after read_size would take the byte that is now the last byte of the definitions. An input kept because it puts a rule exactly on the edge of a read could lose the very byte that matters. Each old input would also run with only one call, whichever its last byte happened to choose.

Another possibility is to stay within one run and read the definitions four times with rewinds in between. That would cost less, but a line too long ends the run in the first pass, so the other three calls would still never reach that error. With a full round per call, started from LLVMFuzzerTestOneInput, each call meets the long line on its own. The existing handler already closes the files and checks the model after such an end, so it only has to move inside the loop.

The state that belongs to a round has to be made new for each one. That means both read positions in the host, the two read_lines records and the reading pointer. The file contents and the read size belong to the input and stay outside the loop. After a round that ends early, close_all_line_files leaves nothing open, which is what the next input relies on today and what the next round will rely on. The comment on run_ended speaks of the next input, so I bring its wording into line with rounds.

For the ignore list I use the two passes that the call sites describe. read_to_end clears the lines recorded so far, reads to the end with the chosen call and compares with the model. I run it once, rewind, and run it again. Clearing first matters for two reasons: the second pass must be compared on its own, and if the run ended wrongly during that pass, the handler should see only the lines of that pass. The entries are then the lines of the second pass, cut to max_ignore_entries, which gives the same list as the present loop that stops adding at that limit.

Take an ignore list of AB, a CR and then C. Today it is read once, as the two lines AB and C, each returned by read_line as a new string. With read_line_into, the same room holds AB when C is read into it. If the old tail were kept, the second line would come out as CB, and the comparison with the model would abort. After the rewind the same two lines must come again. A rewind that left the file at its end would give no lines at all, which also differs from the model.

Now take definitions of 32,767 letters A with no CR. Today read_line_view ends the run, with no definition line recorded while the model has one line marked too long, and 0 + 1 equals 1, so the input passes. In the new form this happens four times, once per round, with the same arithmetic each time. If one of the calls returned the line instead, check_line would reject it for being longer than 32,766 bytes. With one letter fewer, each call has to return the line whole.

line_view also carries a promise of its own: plain means that the line is known to hold no byte below 1B hex. I let check_line take the line_view and check that in one direction only, since the header says that false tells nothing either way. A line A, LF, B keeps its LF under the rules, and LF is 0A hex, so plain must be false there. The byte has to be compared as unsigned char, because otherwise bytes from 80 hex upwards could count as negative and make a correct plain look wrong. For the three calls that return no such mark, next_line sets plain to false, so the check claims nothing about them.

The definition loop keeps testing names on the view that the call gave, not on the recorded copy. With read_line_view and read_line_unless_at_end that view mostly points straight into the file's buffer, and that is the memory extract_name and is_ignored should be tested on. Nothing uses the file between the read and the last check on the line, so the view stays valid. The four name checks stay exactly as they are, and each of them now runs in every round.

The price is speed, since each input is read in four rounds and the ignore list twice in each. I accept that: the ignore list is at most 4096 bytes, and a slower target that covers the whole reading interface is worth more than a fast one that covers half of it. The abort text does not say which call was in use, but call is a parameter of read_and_test, so a debugger on the failing input should show it.

What the target should pin down, then, is that all four calls split the same bytes in the same way, that they refuse the same long lines, that a rewind from the end brings the same lines back, and that plain is never claimed wrongly. I rewind only at the end of the file, since that is what a count pass followed by a load pass needs. The existing corpus should be replayed once before new fuzzing starts, because every old input now also goes through calls that it has never been run with.

@@ -6,9 +6,11 @@
 // files split into the lines that a plain model of the line rules gives
 // (and a run ends for a line too long exactly where the model finds one),
 // a name is a run of the line with no space in it, and the ignore test
-// agrees with a plain search for every entry. Every input that once found
-// a fault stays in the corpus, with inputs that put each line rule across
-// the edge of a read.
+// agrees with a plain search for every entry. All of this must hold for each
+// call of line_files.h that gives a line, so every input is read in a round
+// with each of them, the ignore list a second time after a rewind. Every
+// input that once found a fault stays in the corpus, with inputs that put
+// each line rule across the edge of a read.
 #include "export_list.h"
 #include "ignore_list.h"
 #include "line_files.h"
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +36,7 @@
 }
 
 // The run's end, which the host turns into an exception, so that the next
-// input starts afresh instead of the process ending.
+// round of reading starts afresh instead of the process ending.
 struct run_ended {};
 
 constexpr int ignore_handle = 3;
@@ -129,6 +132,28 @@
   return model;
 }
 
+// The calls of line_files.h that give a line.
+enum class line_call { read_line, read_line_into, read_line_view, read_line_unless_at_end };
+constexpr line_call every_line_call[] = {line_call::read_line, line_call::read_line_into, line_call::read_line_view,
+                                         line_call::read_line_unless_at_end};
+
+// The next line of file 1 as `call` gives it, or nothing at the file's end.
+// `room` is kept from line to line, as a loop of the program would keep it.
+std::optional<vosket::line_view> next_line(line_call call, std::string& room, vosket::call_site at_end_site,
+                                           vosket::call_site read_site) {
+  if (call == line_call::read_line_unless_at_end) {
+    return vosket::read_line_unless_at_end(1, room, at_end_site, read_site);
+  }
+  if (vosket::at_end(1, at_end_site)) return std::nullopt;
+  if (call == line_call::read_line_view) return vosket::line_view{vosket::read_line_view(1, room, read_site), false};
+  if (call == line_call::read_line_into) {
+    vosket::read_line_into(1, room, read_site);
+  } else {
+    room = vosket::read_line(1, read_site);
+  }
+  return vosket::line_view{room, false};
+}
+
 // The lines read from one file so far, to compare with the model.
 struct read_lines {
   std::string_view file;
@@ -152,32 +177,45 @@
   });
 }
 
-void check_line(std::string_view line) {
-  check(line.size() <= 32'766, "a line longer than a text holds");
-  check(line.find('\0') == std::string_view::npos, "a NUL in a line");
-}
-
-// The file being read, and every line it gave.
-void read_and_test(read_lines*& reading, read_lines& ignore_lines, read_lines& definition_lines) {
+void check_line(const vosket::line_view& line) {
+  check(line.text.size() <= 32'766, "a line longer than a text holds");
+  check(line.text.find('\0') == std::string_view::npos, "a NUL in a line");
+  const bool has_low_byte = std::any_of(line.text.begin(), line.text.end(),
+                                        [](char byte) { return static_cast<unsigned char>(byte) < 0x1B; });
+  check(!line.plain || !has_low_byte, "a byte below 1B hex in a plain line");
+}
+
+// Reads file 1 from its start to its end; the lines must be the model's.
+void read_to_end(line_call call, read_lines& read, vosket::call_site at_end_site, vosket::call_site read_site) {
+  read.lines.clear();
+  std::string room;
+  while (const std::optional<vosket::line_view> given = next_line(call, room, at_end_site, read_site)) {
+    check_line(*given);
+    read.lines.emplace_back(given->text);
+  }
+  check_against_model(read, false);
+}
+
+// One round: both files read with one call. `reading` is the file being
+// read, with every line it gave since it last stood at its start.
+void read_and_test(line_call call, read_lines*& reading, read_lines& ignore_lines, read_lines& definition_lines) {
   using vosket::call_site;
-  std::vector<std::string> entries;
   reading = &ignore_lines;
   vosket::open_line_file(1, "IGNORE.TXT", vosket::file_mode::input, call_site::open_ignore_list);
-  while (!vosket::at_end(1, call_site::count_ignore_at_end)) {
-    std::string line = vosket::read_line(1, call_site::load_ignore_read);
-    check_line(line);
-    ignore_lines.lines.push_back(line);
-    if (entries.size() < vosket::max_ignore_entries) entries.push_back(std::move(line));
-  }
-  check_against_model(ignore_lines, false);
+  read_to_end(call, ignore_lines, call_site::count_ignore_at_end, call_site::count_ignore_read);
+  vosket::rewind_line_file(1, call_site::rewind_ignore_list);
+  read_to_end(call, ignore_lines, call_site::count_ignore_at_end, call_site::load_ignore_read);
   vosket::close_line_file(1, call_site::close_ignore_list);
+  std::vector<std::string> entries = ignore_lines.lines;
+  if (entries.size() > vosket::max_ignore_entries) entries.resize(vosket::max_ignore_entries);
   const vosket::ignore_test test = vosket::build_ignore_test(entries, call_site::build_ignore_test);
   reading = &definition_lines;
   vosket::open_line_file(1, "ALLEGRO.DEF", vosket::file_mode::input, call_site::open_definitions);
   std::string room;
-  while (!vosket::at_end(1, call_site::definitions_at_end)) {
-    const std::string_view line = vosket::read_line_view(1, room, call_site::read_definition);
-    check_line(line);
+  while (const std::optional<vosket::line_view> given =
+             next_line(call, room, call_site::definitions_at_end, call_site::read_definition)) {
+    check_line(*given);
+    const std::string_view line = given->text;
     definition_lines.lines.emplace_back(line);
     const std::string_view name = vosket::extract_name(line);
     check(name.find(' ') == std::string_view::npos, "a space in a name");
@@ -204,18 +242,22 @@
   const std::string definitions = input.ConsumeRemainingBytesAsString();
   files.files[0] = ignore_list;
   files.files[1] = definitions;
-  files.positions[0] = files.positions[1] = 0;
-  read_lines ignore_lines{ignore_list, {}};
-  read_lines definition_lines{definitions, {}};
-  read_lines* reading = nullptr;
-  try {
-    read_and_test(reading, ignore_lines, definition_lines);
-  } catch (const run_ended&) {
-    // A fatal report (a line too long for a text): the files close as the
-    // run's end would close them.
-    vosket::close_all_line_files();
-    check(reading != nullptr, "a run ended outside the reading of a file");
-    check_against_model(*reading, true);
+  // A round for each call, not one call that the input picks: the pick would
+  // take a byte from the definitions of every input in the corpus.
+  for (const line_call call : every_line_call) {
+    files.positions[0] = files.positions[1] = 0;
+    read_lines ignore_lines{ignore_list, {}};
+    read_lines definition_lines{definitions, {}};
+    read_lines* reading = nullptr;
+    try {
+      read_and_test(call, reading, ignore_lines, definition_lines);
+    } catch (const run_ended&) {
+      // A fatal report (a line too long for a text): the files close as the
+      // run's end would close them.
+      vosket::close_all_line_files();
+      check(reading != nullptr, "a run ended outside the reading of a file");
+      check_against_model(*reading, true);
+    }
   }
   return 0;
 }
